The key/value fuzz target barely tests the documented "key = value" form. When the first line has blanks around its key, the derived key keeps them, so the lookup cannot match and the first-line-wins checks are skipped. In addition, a returned value is accepted if it occurs anywhere in the input, even in a comment or under another key. Spaced lines should get the same checks as unspaced ones, and a returned value should have to come from a non-comment line that sets the requested key. Otherwise real reader bugs go unnoticed. Existing checks must stay.

The target takes everything before the first '=' of the first line as the key to look up. That is right for "key=value", but the reader is documented for "key = value" lines and trims tabs and space separators around keys and values. For a spaced line the derived key therefore still carries a blank that the reader has already removed from its own copy. Since the reader compares keys exactly, that lookup cannot succeed.

The consequence goes further than one wasted lookup. isNameableKey requires the key to equal its trimmed form, so a key with a blank around it makes the function return 0 before the front and back checks run. With the input "base-dir = /srv/data", key is "base-dir " with a trailing space, found is FALLBACK, checkValue returns at once, and the first-line-wins properties are never tried. The same input without blanks goes through all of them.

The second weakness is in checkValue. Its last check only asks that the value occurs somewhere in content. Take "#note=/a" followed by a line "base-dir=/b". If the reader wrongly answered "/a" for base-dir, every check in checkValue would hold, because "/a" is valid, non-empty, trimmed and present in the input. Mixing up keys or reading a comment is exactly the kind of mistake this target should catch, and checkValue cannot notice it because it is not told which key was requested.

For the key, I trim the text before '=' with the same isBlank rule and use the result for found and for the properties after it. I do not want to lose the untrimmed lookup, because odd keys are the point of that step. So when the two forms differ, I still look up rawKey and require FALLBACK: the keys of the file are trimmed and the comparison is exact, so no line can match it. For "base-dir = /srv/data" the raw lookup has to give FALLBACK, the trimmed one should give "/srv/data", and the front and back checks then run.

For the value, I pass the key to checkValue and let hasLineFor search for a line that sets that key to that value. It splits at LF, takes the first '=' as the end of the key, trims both sides and ignores lines that begin with '#' or ';'. In the comment example, "/a" now fails, because the only line holding it is a comment, while "/b" passes. The substring check stays, although the new one is stricter, so that a failure still says which of the two is broken.

I considered predicting the exact answer with a complete second reader in the target. That would need a decision on lines whose value is empty, and the documented contract does not spell that case out. Asking only that some suitable line exists follows directly from the contract, and the front and back checks already cover which matching line wins. A comment sign after leading blanks is similarly unclear, so hasLineFor ignores only lines whose very first character is '#' or ';'. It may accept slightly too much there, but it cannot raise a false finding.

Trimming the derived key helps only when the fuzzer happens to produce blanks on the first line. I therefore also put a line in front that has a tab before the key and spaces around "front", and expect the same answer as for the compact line. This tests trimming for any key that reaches that point, including keys with multi-byte characters. A key such as "#x" after a leading blank still stops at isNameableKey, because trimming exposes the comment sign, and that is the wanted outcome.

The cost is at most two more scratch-file round trips per input, six instead of four, and the raw lookup runs only when blanks were actually trimmed. I accept that for a memory-backed file. Useful seeds are a spaced first line, a comment holding a similar assignment, two keys with different values, a value that itself contains '=', and a first line with nothing but blanks before '='. In that last case key becomes empty, which hasLineFor handles like any other key, and the later properties are skipped.

@@ -48,7 +48,30 @@
            tarvex::trimCodePoints(key, isBlank) == key;
 }
 
-void checkValue(std::string_view content, const std::string& value) {
+std::string_view trimBlanks(std::string_view text) {
+    return tarvex::trimCodePoints(text, isBlank);
+}
+
+// Whether some line of `content`, comments aside, sets `key` to `value`. The first '=' of a line
+// ends its key; blanks around the key and the value do not count.
+bool hasLineFor(std::string_view content, std::string_view key, std::string_view value) {
+    while (true) {
+        const std::size_t lineEnd = content.find('\n');
+        const std::string_view line = content.substr(0, lineEnd);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && line.front() != '#' && line.front() != ';' &&
+            trimBlanks(line.substr(0, equals)) == key &&
+            trimBlanks(line.substr(equals + 1)) == value) {
+            return true;
+        }
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        content.remove_prefix(lineEnd + 1);
+    }
+}
+
+void checkValue(std::string_view content, std::string_view key, const std::string& value) {
     if (value == FALLBACK) {
         return;
     }
@@ -57,6 +80,7 @@
     FUZZ_CHECK(value.find('\n') == std::string::npos);
     FUZZ_CHECK(tarvex::trimCodePoints(value, isBlank) == value);
     FUZZ_CHECK(content.find(value) != std::string_view::npos);
+    FUZZ_CHECK(hasLineFor(content, key, value));
 }
 
 }  // namespace
@@ -65,13 +89,19 @@
     const std::string_view content(reinterpret_cast<const char*>(data), size);
 
     const std::string baseDir = readFrom(content, "base-dir");
-    checkValue(content, baseDir);
+    checkValue(content, "base-dir", baseDir);
 
     // Also look up whatever the first line names as its key, so that odd keys get exercised.
+    // The reader trims the keys of the file, so the blanks around this one have to go as well.
     const std::string_view firstLine = content.substr(0, content.find('\n'));
-    const std::string_view key = firstLine.substr(0, firstLine.find('='));
+    const std::string_view rawKey = firstLine.substr(0, firstLine.find('='));
+    const std::string_view key = trimBlanks(rawKey);
+    if (rawKey != key) {
+        // Keys are compared exactly, so one with blanks around it matches no line.
+        FUZZ_CHECK(readFrom(content, rawKey) == FALLBACK);
+    }
     const std::string found = readFrom(content, key);
-    checkValue(content, found);
+    checkValue(content, key, found);
 
     if (!tarvex::isValidUtf8(content) || !isNameableKey(key)) {
         return 0;
@@ -80,6 +110,10 @@
     // when nothing matched before it.
     const std::string front = readFrom(std::string(key) + "=front\n" + std::string(content), key);
     FUZZ_CHECK(front == "front");
+    // Blanks around the key and the value make no difference.
+    const std::string spaced =
+        readFrom("\t" + std::string(key) + " = front \n" + std::string(content), key);
+    FUZZ_CHECK(spaced == "front");
     const std::string back =
         readFrom(std::string(content) + "\n" + std::string(key) + "=back", key);
     FUZZ_CHECK(back == (found == FALLBACK ? std::string("back") : found));
